Continuing an interrupted level changes the rest of the session. The level brings back the speed and direction it was recorded with, and these overwrite the session's own values, so every later level is played with them even when the player's settings differ. A continued level should keep its recorded speed and direction, also when it is tried again, while later levels use the player's settings and the caller's config keeps them. The session is also one long function with the continued level woven through it; please split it into separate steps, with everything else behaving as it does now.

The fault starts in GamePlayLevel. When GameRecordings_TakeResume hands over a recording, the function assigns resume->speed and resume->direction to config.speed and config.direction. That config is a reference to the caller's object, so the two assignments outlive the level they are meant for.

The caller is GameRunGame, which owns a single GameConfig for the whole session. It fills speed and direction from config_get_control_speed and config_get_control_direction once, at the top, and nothing in the stage loop or the level loop sets them again. After a continued level, the recorded pair therefore stays in force until the session ends. The daily level is affected too, because PlayDailyLevel receives the same config, and it probably takes speed and direction from it.

Take a recording with speed 0 (Slow) and a player whose setting is now 2 (Fast). The session starts with config.speed at 2, and the continued level correctly runs at 0. Under the present lines config.speed is still 0 when play_level returns, so the next level is built at 0 as well. With the new lines config.speed is 2 before and after the continued level, and the next level is built at 2. When the recording and the settings agree, which is probably the usual case, nothing differs, and that makes the fault easy to overlook.

The smallest repair would be to read the two settings again in GameRunGame after each level. I decide against it because GamePlayLevel would still change its caller's settings, and every caller would have to know that. It would also pick up a setting changed in the middle of a session, which does not happen today. The better place is the function that causes the change.

So GamePlayLevel takes a copy of config, called board, before its loop, and puts the recording's speed and direction only into that copy. The recorder, GameLogicInitState and GameDisplayInitState then all receive board. The recorder has to be among them, because a recording must name the settings its level was really built with, or it would not replay.

The copy is made before the for loop and not inside it, and this matters for another try. The resume pointer is reset during the first pass, so a restarted level goes through the other branch and is built from the config object again. It has to come out as the same board at the same speed. Today that works only because config was overwritten; with board living outside the loop it works because board still holds the recorded values.

The results of the level, such as level_time, still belong in config, because the session reads config.level_time to decide on a best time. I therefore cannot simply hand the copy around everywhere. The rule is that board describes what is built, while config carries the caller's settings in and the results out.

The second half of the work is the shape of GameRunGame. It reads settings, starts the music, reads progress, runs two nested loops, stores wins and closes the session, all in one body. The local pointer resume is tested for the difficulty, the stage, the stage menu, the level number and the level menu. With so many conditions in one scope, it is hard to tell what a continued level leaves behind.

I gather the shared values in a GameSession struct: the config, the difficulty, the progress accessors and the level still to be continued. LoadSessionSettings, StartSessionSound and LoadSessionProgress take over the opening in its present order. RunStages, PlayStage, PlaySessionLevel and StoreLevelWin take over the loops, each at one level of nesting. I prefer plain static functions over a class with methods, since the functions around them, such as PlayDailyLevel, are static functions as well.

The resume pointer needs care during the move. GamePlayLevel takes ownership of the recording, so the session's pointer must not be used once play begins. The present loop notes whether it is resuming and clears the pointer before it plays. PlayStage keeps that order: it works out whether a level was chosen, sets session.resume to null, and only then calls PlaySessionLevel. The level menu is still skipped for the continued level alone.

Two conditions become simpler without changing their meaning. The present loop calls config_set_current_level both when the player leaves the level menu and when a level is about to be played, so a single call before the decision does the same. In the win code, old is already 0 when high_scores is null, so the separate test for a null high_scores adds nothing. With stage 1 and level 4 the index is 14; a time of 75 against a stored 90 is saved, and level 15 is unlocked, under both the present and the new lines.

The order of saving must also survive. The best time and the unlock are written and flushed before the won screen opens, and config.max_level rises only after that screen has run, so the screen sees the same value as today. A lost or abandoned level is still recorded and flushed, and config.level stays where it is. The stage number still goes up only after the tenth level is won, and the value 4 is still stored after the last stage.

The signatures of GameRunGame and GamePlayLevel do not change, and neither does the table of screens, so a scripted session that replaces those functions works as before. The one thing a direct caller of GamePlayLevel can notice is that speed and direction come back as they were passed in. It still has to be checked whether the level won screen reads either field; if it does, it would now get the player's settings after a continued level.

A test should continue a recording whose speed and direction both differ from the stored settings. It should check that the level is recorded with the recording's values, that a restart of it uses them too, and that config holds the player's values afterwards. A scripted session should then play one more level and see the player's speed there. A second scripted session without a recording should pin the order of the menus, the stored levels and the won screens, since that is what the split could most easily disturb.

@@ -197,9 +197,16 @@
     // The board and its queue are a pure function of the generator's state and the config, so a copy
     // taken now deals the same level again.
     CRandom start = random;
+    // What the level is built from, at every try. A continued level keeps the speed and direction it
+    // was recorded with; `config` keeps the player's own for the levels after it.
+    GameConfig board = config;
     std::unique_ptr<LevelRecording> resume = GameRecordings_TakeResume(config);
     if (resume)
+    {
         LevelRecordingRandom(*resume, start);
+        board.speed = resume->speed;
+        board.direction = resume->direction;
+    }
     for (;;)
     {
         // The record holds storage for 4096 balls, too much for the stack; value-initialised, so
@@ -212,15 +219,11 @@
         playing.state = &state;
 
         if (resume)
-        {
-            config.speed = resume->speed;
-            config.direction = resume->direction;
             RebuildLevel(*resume, playing, random);
-        }
         else
         {
-            playing.recorder.Begin(config, random);
-            GameLogicInitState(state, random, config);
+            playing.recorder.Begin(board, random);
+            GameLogicInitState(state, random, board);
         }
         playing.recorder.Flush(state);
         // The daily level is not kept to be continued: a recording names a campaign level, and
@@ -231,7 +234,7 @@
         playing.recorder.MarkWritten();
         sLevelInPlay = &playing;
 
-        GameDisplayInitState(state, random, config);
+        GameDisplayInitState(state, random, board);
         const KestrelScreenAwake awake;
         const uint32_t bubbles = state.bubbles_remaining;
         const uint32_t stars = state.stars_remaining;
@@ -338,20 +341,37 @@
     config_flush();
 }
 
-void GameRunGame()
+namespace
+{
+// One game session: where the player stands, and the level still to be continued.
+struct GameSession
 {
     GameConfig config {};
+    unsigned difficulty = 0;
+    // The settings of the difficulty; null when it has none.
+    const DifficultySettings* progress = nullptr;
+    // The recording to continue, until its level goes into play; null from then on.
+    const LevelRecording* resume = nullptr;
+};
+} // namespace
+
+// Reads the player's settings and finds the level to continue, if any.
+static void LoadSessionSettings(GameSession& session)
+{
+    GameConfig& config = session.config;
     config.difficulty = config_get_player_difficulty();
     config.speed = config_get_control_speed();
     config.direction = config_get_control_direction();
     // A level being continued goes straight into play, at the difficulty it was played at.
-    const LevelRecording* resume = GameRecordings_PendingResume();
-    if (resume)
-        config.difficulty = resume->difficulty;
-    const unsigned difficulty = (unsigned)config.difficulty;
-
-    KestrelEngine_EnterGameMode();
-
+    session.resume = GameRecordings_PendingResume();
+    if (session.resume)
+        config.difficulty = session.resume->difficulty;
+    session.difficulty = (unsigned)config.difficulty;
+}
+
+// Starts the session's sound and returns its music, which the caller frees.
+static CMusicData* StartSessionSound()
+{
     // The music is loaded even when it is off, so that turning it on needs no other path.
     GameApplySoundVolumes();
     CMusicData* music = KestrelSound_LoadMIDResource("music");
@@ -364,9 +384,17 @@
     KestrelSound_PlaySound(nullptr, kSoundStopGroup);
     KestrelSound_Start();
 
+    return music;
+}
+
+// Reads the progress made at the session's difficulty, and the stage to begin with.
+static void LoadSessionProgress(GameSession& session)
+{
+    GameConfig& config = session.config;
     // A difficulty outside 0..2 has no settings: stage 0, nothing unlocked, no best times, and
-    // every progress write below stores nothing.
-    const DifficultySettings* progress = config_difficulty_settings(difficulty);
+    // the session's progress writes store nothing.
+    session.progress = config_difficulty_settings(session.difficulty);
+    const DifficultySettings* progress = session.progress;
     if (progress)
     {
         config.stage = progress->get_current_stage();
@@ -376,80 +404,101 @@
     config.has_run_tutorial = config_get_has_run_tutorial() != 0;
     if (config.stage > 3)
         config.stage = 3;
-    if (resume)
-        config.stage = resume->stage;
-
+    if (session.resume)
+        config.stage = session.resume->stage;
+}
+
+// Stores what the level just won earned: its time and run when they are the best, and the next level.
+static void StoreLevelWin(const GameSession& session, unsigned index)
+{
+    const GameConfig& config = session.config;
+    const DifficultySettings* progress = session.progress;
+    if (!progress)
+        return;
+    const int32_t old = config.high_scores ? config.high_scores[index] : 0;
+    if (old == 0 || (int32_t)config.level_time < old)
+    {
+        progress->set_high_score(index, (int)config.level_time);
+        GameRecordings_KeepBestRun(session.difficulty, config.stage, config.level);
+    }
+    // The unlock is stored with the time, so that both are on disk before the won screen.
+    const unsigned next = index + 1;
+    if (next > config.max_level)
+        progress->set_max_level(next);
+}
+
+// Plays the selected level and saves its result; a win shows its screen and selects the next level.
+static void PlaySessionLevel(GameSession& session)
+{
+    const GameSessionScreens& screens = gGameSessionScreens;
+    GameConfig& config = session.config;
+    const unsigned index = config.stage * 10 + config.level;
+
+    const uint32_t result = screens.play_level(config);
+    GameRecordResult(config.difficulty, result, config, 0);
+    const bool won = result == kLevelWon;
+    if (won)
+        StoreLevelWin(session, index);
+    // Whatever the level's end, what it changed is saved before anything else can go wrong.
+    config_flush();
+    if (!won)
+        return;
+
+    if (!Kestrel_WantsQuit() && screens.level_won)
+        screens.level_won(config);
+
+    config.level += 1;
+    const unsigned next = index + 1;
+    if (next > config.max_level)
+        config.max_level = next;
+}
+
+// Runs the levels of the selected stage until the player leaves them; true once the last one is won.
+static bool PlayStage(GameSession& session)
+{
+    GameConfig& config = session.config;
+    config_set_current_stage(session.difficulty, config.stage);
+    config.level = session.progress ? session.progress->get_current_level(config.stage) : 0;
+    if (config.level > 9)
+        config.level = 9;
+    if (session.resume)
+        config.level = session.resume->level;
+
+    while (config.level <= 9)
+    {
+        // A level being continued needs no choice. Playing it takes the recording over, so the
+        // session lets go of it first.
+        const bool chosen
+            = session.resume || (!Kestrel_WantsQuit() && gGameSessionScreens.level_menu(config));
+        session.resume = nullptr;
+        config_set_current_level(session.difficulty, config.stage, config.level);
+        if (!chosen)
+            break;
+        PlaySessionLevel(session);
+    }
+    config_flush();
+    return config.level > 9;
+}
+
+// Runs the stage menu and what is chosen there until the player leaves, quits or wins the last stage.
+static void RunStages(GameSession& session)
+{
     // A scripted session may leave out the tutorial and the won screens.
     const GameSessionScreens& screens = gGameSessionScreens;
-    while (config.stage <= 3 && !Kestrel_WantsQuit() && (resume || screens.stage_menu(config)))
+    GameConfig& config = session.config;
+    while (config.stage <= 3 && !Kestrel_WantsQuit() && (session.resume || screens.stage_menu(config)))
     {
         config.has_run_tutorial = true;
         config_set_has_run_tutorial(1);
 
         if (config.play_daily)
-        {
             PlayDailyLevel(config, screens);
-            continue;
-        }
-
-        if (config.play_tutorial)
+        else if (config.play_tutorial)
         {
             if (screens.tutorial)
                 screens.tutorial();
-            continue;
         }
-
-        config_set_current_stage(difficulty, config.stage);
-        config.level = progress ? progress->get_current_level(config.stage) : 0;
-        if (config.level > 9)
-            config.level = 9;
-        if (resume)
-            config.level = resume->level;
-
-        while (config.level <= 9)
-        {
-            const bool resuming = resume != nullptr;
-            resume = nullptr;
-            if (!resuming && (Kestrel_WantsQuit() || !screens.level_menu(config)))
-            {
-                config_set_current_level(difficulty, config.stage, config.level);
-                break;
-            }
-            config_set_current_level(difficulty, config.stage, config.level);
-            const unsigned index = config.stage * 10 + config.level;
-
-            const uint32_t result = screens.play_level(config);
-            GameRecordResult(config.difficulty, result, config, 0);
-            const bool won = result == kLevelWon;
-            const unsigned next = index + 1;
-            if (won)
-            {
-                const int32_t old = config.high_scores ? config.high_scores[index] : 0;
-                if (progress && (!config.high_scores || old == 0 || (int32_t)config.level_time < old))
-                {
-                    progress->set_high_score(index, (int)config.level_time);
-                    GameRecordings_KeepBestRun(difficulty, config.stage, config.level);
-                }
-                // The unlock is stored with the time, so that both are on disk before the won screen.
-                if (progress && next > config.max_level)
-                    progress->set_max_level(next);
-            }
-            // Whatever the level's end, what it changed is saved before anything else can go wrong.
-            config_flush();
-
-            if (won)
-            {
-                if (!Kestrel_WantsQuit() && screens.level_won)
-                    screens.level_won(config);
-
-                config.level += 1;
-                if (next > config.max_level)
-                    config.max_level = next;
-            }
-        }
-        config_flush();
-
-        if (config.level > 9)
+        else if (PlayStage(session))
         {
             if (!Kestrel_WantsQuit() && screens.stage_won)
                 screens.stage_won(config);
@@ -457,10 +506,21 @@
             config_flush();
         }
     }
+}
+
+void GameRunGame()
+{
+    GameSession session;
+    LoadSessionSettings(session);
+    KestrelEngine_EnterGameMode();
+    CMusicData* music = StartSessionSound();
+    LoadSessionProgress(session);
+
+    RunStages(session);
 
     // After the last stage this stores 4; the next session clamps it back to 3.
-    if (config.stage <= 4)
-        config_set_current_stage(difficulty, config.stage);
+    if (session.config.stage <= 4)
+        config_set_current_stage(session.difficulty, session.config.stage);
     config_flush();
 
     KestrelSound_Stop();
